The title theme runs out of strength at its end. When the brass brings the theme back in bars 19-22 the horns have nothing to play, and the closing cadence in bars 23-24 is a bare D in brass and bass, with no chord in the horns, strings, pad or choir. It reads as a repeated note, not as a cadence. Please give the return a fuller brass sound with a line for the horns and a stronger lead into bar 23, and give the close real harmony that settles on D minor. The piece must keep its length, because the menu music follows at 52 s.

The ending is the weakest part of this piece, and the cause is in where the harmonic parts stop. `body` covers bars 3-22, and the ostinato, the pad and the bass line all take their chords from it. The choir stops with `a2`, which is bars 19-22, and the violins stop there as well. Bars 23-24 are therefore left to the brass, the bass and percussion. There is even a chord list called `end`, holding two Dm bars, but the parts that carry the harmony do not take it up.

What remains in bar 23 is a rhythm without a progression. The brass plays d5 at beats 0, 1.5 and 3 and holds d5 through bar 24, while the bass plays note 38, a low D, at the same four onsets. Only the timpani moves, to note 33 on beat 3. That A hints at a dominant, but no other part supports it, so the ear hears the same D four times.

The return before it has a related problem. The brass repeats the first four bars of `theme` and the violins double them an octave higher, both note for note. The horns hold the `b` chords over bars 11-18 and then fall silent exactly where the piece should be at its fullest. I want one arc out of these six bars: a thicker return, a clear push through bar 22, and then a cadence that the listener recognises as one.

For the harmony I choose Dm, Bb, A and Dm on the existing four onsets. The d5 already in the brass belongs to both Dm and Bb, so the first two brass notes can stay. On beat 3 the brass moves to c#5, the leading note of D minor, and resolves to d5 at bar 24. The violins go f, f, e, d above it, which is the plain stepwise descent to the tonic. This also gives the timpani's A on beat 3 the chord it was missing.

Several tracks need the same onsets, so I put the cadence in one small local table, `cadence`. Each `Stab` holds the onset from bar 23, the length, the chord symbol, the bass root and an accent. A lambda, `stabs`, turns it into voiced chords for a given track and range through `synth::chordBlock`. The alternative is to extend `body` with `end` and let the existing calls run on, but those calls give every chord four beats. They would fill the rests in bar 23 and flatten the rhythm that makes the hits work. The unused `end` list can go once the table exists.

Beat 3 of bar 23 shows the difference. `bar(23)` is 88, so the beat is 91, which is 45.5 s at 120 bpm. Today the brass plays d5 there, the bass plays 38 and the timpani plays 33, with no chord around them. Afterwards the brass plays c#5, the violins play e5 transposed up by 12, the bass and timpani both play 33, and the horns and low brass play an A chord. At beat 89.5 the bass moves from 38 to 34 under a Bb chord, and the timpani follows it at its present velocity of 0.9.

For the return I write the horns a line of their own below the theme instead of another chord block. It sits in sixths with the brass through most of bars 19 and 22, and moves to bb4 while the brass holds d5 in bar 20. Sustained chords under it come from a new low brass track in the range 45 to 57. I keep that track separate because the horns have a slower attack of 0.12 and cannot be both the melody and the chords without muddying their own line.

Bar 22 has to lead somewhere now. The violins keep f5 and e5 from the theme, but shorten the c#5 from two beats to half a beat and then run up in sixteenths from g4 to e5, all transposed by 12, so that they land on the f of the first cadence chord. The lengths are 1, 1, 0.5 and six times 0.25, which make 4 beats, and that matters because `synth::bars` stops the generator on a bar that does not add up. A snare roll over the second half of the bar supports the run.

The pad and the choir should not play the short chords. Both are slow, sustained sounds, and a chord of one beat lasts only half a second here, so they would probably blur the rests more than they would add weight. I bring them in only at bar 24, under the final Dm. The ostinato also returns there with its opening figure. The chord gives 16 notes at a step of 0.25, with velocities falling from 0.6 to about 0.18, so the piece closes with the motion it began with.

That velocity fade needs care, because the build ramp on the same track rewrites every note present when it runs. I therefore remember the note count before adding the last bar, and change only the notes from that index on. The build ramp stays ahead of the body call as its comment demands. Another ordering rule concerns the tracks themselves: `Song` keeps them in a `std::vector` and `add` returns a reference, so a later `add` may invalidate an earlier reference. The low brass is created only after the horns are completely written.

The length must not move. `s.beats` is 24 bars of 4 beats, so the composition takes 48 s, and the tail of 2.4 s brings it to 50.4 s, below the 52 s at which the menu music follows. I add no bar, and the last chord starts at beat 92 and is written for 4 beats, so it ends within beat 96. The final bass note becomes 3.6 beats long instead of 3.5, since it now takes nine tenths of the table's length like the shorter ones, and that is still inside the bar.

Loudness is the remaining risk. `renderSong` limits the mix to a peak level, so extra parts cannot clip, but a dense final chord could lean on the limiter. I keep the new gains and velocities moderate: the low brass sits at 0.22, close to the horns' 0.24, and the accents reuse the timpani's present values of 1.0, 0.9, 0.9 and 1.1. The per-track levels that `renderSong` can return should be checked, and the balance still has to be judged by ear.

A test should pin down the structure, not the sound. `lengthSeconds()` should stay at 50.4, no note should start at or after beat 96, and the bass should have the roots 38, 34, 33 and 38 at beats 88, 89.5, 91 and 92. It is also worth checking that the brass onsets in bars 23-24 equal the bass onsets, because the brass and violin lines are still written as text and would not follow a change to the table.

@@ -12,7 +12,7 @@
     Song s;
     s.bpm = 120;
     // 24 bars: 2 build bars plus the 20-bar body (a, b and a2) give 22, and bars 23-24 hold the
-    // cadence written out note by note.
+    // cadence, whose chords and rhythm stand in a table of their own below.
     s.beats = 24 * 4;
     s.tail = 2.4;
     s.fadeOut = 0.8;
@@ -24,10 +24,29 @@
     const std::vector<std::string> a = {"Dm", "Bb", "C", "A", "Dm", "Bb", "Gm", "A"};
     const std::vector<std::string> b = {"F", "C", "Dm", "Bb", "F", "C", "Bb", "A"};
     const std::vector<std::string> a2 = {"Dm", "Bb", "C", "A"};
-    const std::vector<std::string> end = {"Dm", "Dm"};
     // body spans bars 3-22: a is bars 3-10, b is 11-18 and a2 is 19-22.
     const auto body = cat(cat(a, b), a2);
     auto bar = [](int n) { return (n - 1) * 4.0; };
+
+    // The cadence of bars 23-24: three short chords and a held one, on a rhythm that several
+    // tracks share.
+    struct Stab {
+        double beat, len;  // onset counted from bar 23 and length, in beats
+        std::string chord;
+        int root;          // for the bass and the timpani
+        double accent;     // scales the velocity
+    };
+    const std::vector<Stab> cadence = {
+        {0, 1, "Dm", 38, 1.0},
+        {1.5, 1, "Bb", 34, 0.9},
+        {3, 1, "A", 33, 0.9},
+        {4, 4, "Dm", 38, 1.1},
+    };
+    // Plays the cadence on a track as chords voiced within [low, high].
+    auto stabs = [&](Track &t, int low, int high, double vel) {
+        for (const Stab &c : cadence)
+            synth::chordBlock(t, {c.chord}, bar(23) + c.beat, c.len, low, high, vel * c.accent, 0.9);
+    };
 
     const std::vector<std::string> theme = {"d5:1.5 a4:0.5 d5:1 f5:1", "f5:0.5 d5:0.5 c5:1 d5:2",
                                             "c5:1.5 g4:0.5 c5:1 e5:1", "f5:1 e5:1 c#5:2",
@@ -38,9 +57,9 @@
     // The theme fills bars 3-10. Its first four bars return at 19-22 over a2.
     synth::bars(brass, bar(3), theme, 0, 0.85);
     synth::bars(brass, bar(19), {theme[0], theme[1], theme[2], theme[3]}, 0, 0.95);
-    // The cadence rhythm places d5 at beats 0, 1.5 and 3 of bar 23, then holds a whole bar. The
-    // bass notes and timpani hits below use the same offsets.
-    synth::bars(brass, bar(23), {"d5:1 r:0.5 d5:1 r:0.5 d5:1", "d5:4"}, 0, 1.0);
+    // The cadence melody stays on d5 over Dm and Bb, takes the leading note over A and resolves
+    // into bar 24. Its onsets are written out and must match the cadence table.
+    synth::bars(brass, bar(23), {"d5:1 r:0.5 d5:1 r:0.5 c#5:1", "d5:4"}, 0, 1.0);
 
     Track &horns = s.add("horns", Timbre::Brass, 0.24, -0.2, 0.45);
     horns.voice.env = {0.12, 0.4, 0.85, 0.35};
@@ -48,14 +67,30 @@
     // covering both build bars.
     synth::chordBlock(horns, b, bar(11), 4, 53, 65, 0.6);
     synth::chordBlock(horns, {"Dm"}, bar(1), 8, 50, 62, 0.5);
+    // When the theme returns over a2 the horns play a line of their own below it.
+    synth::bars(horns, bar(19),
+                {"f4:3 a4:1", "d4:1 f4:1 bb4:2", "g4:2 e4:1 g4:1", "a4:1 g4:1 e4:2"},
+                0, 0.85);
+    stabs(horns, 53, 65, 0.8);
+
+    Track &lowBrass = s.add("low brass", Timbre::Brass, 0.22, 0.15, 0.35);
+    // Saved for the ending: it holds the a2 chords under the horn line, then joins the cadence.
+    synth::chordBlock(lowBrass, a2, bar(19), 4, 45, 57, 0.6);
+    stabs(lowBrass, 45, 57, 0.85);
 
     Track &violins = s.add("violins", Timbre::Strings, 0.64, -0.15, 0.45);
     synth::bars(violins, bar(11),
                 {"a5:2 c6:1 a5:1", "g5:2 e5:1 g5:1", "f5:1.5 e5:0.5 d5:1 a5:1", "bb5:2 a5:1 f5:1",
                  "a5:1.5 g5:0.5 f5:1 c6:1", "g5:2 e5:1 c5:1", "d5:1 f5:1 bb5:1 a5:1", "e5:1 a5:1 c#6:2"},
                 0, 0.8);
-    // Violins repeat the theme's first four bars at a +12 offset over a2, alongside the brass.
-    synth::bars(violins, bar(19), {theme[0], theme[1], theme[2], theme[3]}, 12, 0.7);
+    // Violins double the returning theme at a +12 offset over a2, alongside the brass. In bar 22
+    // they leave it after the c# and run up into the cadence.
+    synth::bars(violins, bar(19),
+                {theme[0], theme[1], theme[2],
+                 "f5:1 e5:1 c#5:0.5 g4:0.25 a4:0.25 b4:0.25 c#5:0.25 d5:0.25 e5:0.25"},
+                12, 0.7);
+    // Above the brass they step down to the tonic, on the onsets of the cadence table.
+    synth::bars(violins, bar(23), {"f5:1 r:0.5 f5:1 r:0.5 e5:1", "d5:4"}, 12, 0.8);
 
     Track &ost = s.add("ostinato", Timbre::Strings, 0.68, 0.3, 0.25);
     ost.voice.env = {0.005, 0.1, 0.5, 0.08};
@@ -67,20 +102,26 @@
     // 0.73. This must stay before the body call, or the body notes would be ramped too.
     for (size_t i = 0; i < ost.notes.size(); ++i) ost.notes[i].vel = 0.25 + 0.5 * double(i) / double(ost.notes.size());
     synth::arpeggio(ost, body, bar(3), 4, 50, 62, drive, 0.25, 0.65, 0.6);
+    // The ostinato rests in bar 23 and comes back under the held last chord, dying away: note i
+    // of the count in bar 24 gets 0.6 - 0.45 * i / count.
+    const size_t closing = ost.notes.size();
+    synth::arpeggio(ost, {"Dm"}, bar(24), 4, 50, 62, drive, 0.25, 0.6, 0.6);
+    const size_t count = ost.notes.size() - closing;
+    for (size_t i = 0; i < count; ++i) ost.notes[closing + i].vel = 0.6 - 0.45 * double(i) / double(count);
 
+    // Pad and choir speak too slowly for the short chords of bar 23, so they only join the last.
     Track &pad = s.add("pad", Timbre::Pad, 0.17, 0.0, 0.5);
     synth::chordBlock(pad, cat(build, body), 0, 4, 55, 69, 0.6, 1.02);
+    synth::chordBlock(pad, {"Dm"}, bar(24), 4, 55, 69, 0.7);
     Track &choir = s.add("choir", Timbre::Choir, 0.19, 0.2, 0.6);
     synth::chordBlock(choir, b, bar(11), 4, 57, 72, 0.6);
     synth::chordBlock(choir, a2, bar(19), 4, 57, 72, 0.7);
+    synth::chordBlock(choir, {"Dm"}, bar(24), 4, 57, 72, 0.8);
 
     Track &bass = s.add("bass", Timbre::Bass, 0.40, 0.0, 0.05);
     // The bass follows body over bars 3-22; the cadence notes follow.
     synth::bassLine(bass, body, bar(3), 4, 2, "XxxXxxXx", 0.5, 0.8, 0.8);
-    bass.notes.push_back({bar(23), 0.9, 38, 1.0});
-    bass.notes.push_back({bar(23) + 1.5, 0.9, 38, 1.0});
-    bass.notes.push_back({bar(23) + 3, 0.9, 38, 1.0});
-    bass.notes.push_back({bar(24), 3.5, 38, 1.0});
+    for (const Stab &c : cadence) bass.notes.push_back({bar(23) + c.beat, 0.9 * c.len, double(c.root), 1.0});
 
     Track &kick = s.add("kick", Timbre::Kick, 0.38, 0.0, 0.05);
     // Twenty repeats of the one-bar pattern cover bars 3-22.
@@ -93,6 +134,9 @@
     // This roll fills the second half of bar 18, leading into a2 at bar 19.
     roll(snare, bar(18) + 2, 2, 0.125, 0.3, 0.9);
     synth::pattern(snare, "....X.......X...", bar(19), 4, 0.25, 60, 0.85);
+    // A second roll under the violin run of bar 22, then one stroke on each cadence chord.
+    roll(snare, bar(22) + 2, 2, 0.125, 0.3, 0.9);
+    for (const Stab &c : cadence) hit(snare, bar(23) + c.beat, 0.8 * c.accent);
     Track &hat = s.add("hats", Timbre::HatClosed, 0.73, 0.25, 0.1);
     synth::pattern(hat, "x.o.x.o.x.o.x.o.", bar(3), 20, 0.25, 60, 0.7);
     Track &toms = s.add("toms", Timbre::Tom, 0.21, -0.1, 0.2);
@@ -106,10 +150,8 @@
     // 0.
     roll(timp, 4, 4, 0.125, 0.2, 0.95, 38);
     for (int n : {3, 11, 19}) hit(timp, bar(n), 0.95, 38);
-    hit(timp, bar(23), 1.0, 38);
-    hit(timp, bar(23) + 1.5, 0.9, 38);
-    hit(timp, bar(23) + 3, 0.9, 33);
-    hit(timp, bar(24), 1.1, 38);
+    // The cadence hits double the roots of the bass.
+    for (const Stab &c : cadence) hit(timp, bar(23) + c.beat, c.accent, c.root);
 
     Track &taiko = s.add("taiko", Timbre::Taiko, 0.27, 0.0, 0.3);
     hit(taiko, 0, 1.0);
